The line-break builder holds the same chart twice. It keeps a ring of lines with start, end and direction, and also two queues over the same ends. `push` then decides the next line through three separate branches: before the first line, after a rising line and after a falling one. The break rule is therefore spelled out six times, and every reader has to check that the copies agree. Please state the rule once per side and keep only the state it needs. The completed bars must stay exactly as they are, including the first line and line counts as small as 1.

`push` today has three cases that all answer one question: does this close draw a line, and in which direction? Before any line exists it compares the close with `first_close_`. After a rising line it compares with `last.end` above and `lowest_point()` below. After a falling line it compares with `last.end` below and `highest_point()` above. That makes six comparisons and six calls to `add`, and three of those calls are mirror images of the other three.

The state behind those branches is duplicated too. `lines_` is a ring of `Line` values, while `ends_` keeps the lowest and highest of the same lines' ends. Of everything in the ring, only `front().start`, `back().end` and `back().direction` are ever read, along with the ring's size. `lowest_point()` and `highest_point()` exist only to join the one start that the queues do not know about with what the queues report.

The direction turns out to be unnecessary. A rising line is drawn either because the close passes the end of a rising line, or because it passes the highest point of all held lines. In both cases, by induction from the first line, the new end is higher than every point still held. So after a rising line `last.end` is the highest point, and "above the last end" means the same as "above the highest held point". The falling case mirrors this. One test against the highest and one against the lowest therefore cover both extension and reversal, whatever the trend. Dropping the oldest point cannot break this, because the newest point is the extreme one and it always stays.

The separate start is unnecessary as well. Each line starts where the previous one ended, so the start of the oldest held line is simply the end that came just before that line's own end. If the first close is counted as an end, the points of the newest `lines` lines are exactly the newest `lines + 1` ends. The first line then needs no special rule: with one end held, highest and lowest are both the first close, and a close above or below it draws the line.

So `HeldEnds` becomes the only record of the chart. The window grows by one end, which means the queues need `lines + 2` slots: up to `lines + 1` ends held before an addition, plus the new one that `add` pushes before it drops those that are too old. Leaving the capacity at `lines + 1` would be a real bug, because a long steady rise keeps every end in the low queue and the push would overwrite the front slot. The window bound also has to avoid unsigned wraparound, so the oldest held number is `number - lines_` only when `number` exceeds `lines_`, and 0 otherwise.

A new bar still needs the newest end as its start. I do not want another member for that, since the queue already has it: every `add` pushes the new value at the back of both queues, and values leave only from the back just before that push, when the new value displaces them, or from the front once they are too old. `lows_.back()` is therefore always the latest end, and `newest()` can return it. The bar must be made before the new end is held, otherwise it would start and end at the same price, so `add` calls `append_bar` first and `hold` afterwards.

Take `lines` = 3 and closes 10, 11, 12, 13, 14. Today the ring then holds 11→12, 12→13 and 13→14, `lowest_point()` is the smaller of the start 11 and the lowest end 12, so 11, and `last.end` is 14. With ends only, the first close has number 0 and 14 has number 4, so the oldest held number is 1 and the held ends are 11, 12, 13 and 14. The lowest is again 11 and the highest 14. A close of 11 draws nothing in either form because the comparison is strict, and a close of 10.5 draws a bar from 14 to 10.5 with direction -1 in both.

Continuing from there shows the other side. After 10.5 the present code holds 12→13, 13→14 and 14→10.5, so `highest_point()` is 14 and only a close above 14 turns the chart up, while any close below 10.5 extends the fall. In the new form the held ends are 12, 13, 14 and 10.5, whose highest is 14 and lowest 10.5. A close of 14.5 gives a bar from 10.5 to 14.5 with direction 1, and a close of 10 gives one from 10.5 to 10 with direction -1, the same as today.

The smallest line count is worth checking separately. With `lines` = 1 the present code reverses a rising line when the close falls below that line's own start. The new window holds two ends, which are the start and end of that line, so the threshold is the same. Repeated equal closes at the start still draw nothing, since neither strict comparison holds. `Candle::create` refuses prices that are not finite, so NaN should not arrive here, and if it did the comparisons would be false in both forms.

I considered a smaller step: keep the ring and compute an upper and a lower bound from `last.direction`. That would merge the two trend branches, but it would leave the first-close case, the redundant direction and the two joining helpers in place. I also considered folding the two queues inside `HeldEnds` into one template with a comparator. The mirrored loops there are short and sit next to each other, so a template would add indirection without simplifying the break rule, and I leave them alone.

With the ring gone, `Line` has no user and `first_close_` has no purpose, so the `<optional>` include goes as well. `lines_` becomes the plain line count, and the comments on `HeldEnds`, on `Entry::number` and on `added_` have to speak of ends rather than lines, because the first close now takes a number too. A builder also allocates less, since a window as long as `MAX_PERIOD` no longer carries a `Line` per slot and the queues each grow by only one entry. The constructor's parameter and the `BarBuilder` interface do not change.

A test should pin the bars for a sequence that fills the window, rises well past it, and then reverses at the exact threshold and just beyond it, for line counts of 1 and 3. The long rise exercises the queue capacity, and the threshold pair confirms that the oldest line's start still counts. A further useful check compares random closes against a naive builder that scans the held lines directly.

@@ -1,7 +1,6 @@
 // Line-break charts from closing prices: a close beyond the last line's end extends the trend
 // with a new line, and a close beyond every point of the last `lines` lines reverses it. Each
 // new line is a bar.
-#include <optional>
 #include <vector>
 
 #include "bars/bar_kinds.hpp"
@@ -9,12 +8,6 @@
 
 namespace tarvex::indicators::bars {
 namespace {
-
-struct Line {
-    double start = 0.0;
-    double end = 0.0;
-    int8_t direction = 0;
-};
 
 // A fixed-capacity double-ended queue, allocated once.
 template <class T>
@@ -38,11 +31,13 @@
     size_t count_ = 0;
 };
 
-// The lowest and the highest end among the held lines, kept by two monotonic queues so that a
-// reversal check costs the same whatever the number of lines.
+// The lowest and the highest among the held ends, kept by two monotonic queues so that a
+// reversal check costs the same whatever the number of lines. The chart's first close counts as
+// an end. Every line starts at the end before its own, so the points of `lines` lines are
+// `lines + 1` ends; one more slot takes a new end before the oldest leaves.
 class HeldEnds {
 public:
-    explicit HeldEnds(size_t lines) : lows_(lines + 1), highs_(lines + 1) {}
+    explicit HeldEnds(size_t lines) : lows_(lines + 2), highs_(lines + 2) {}
 
     void add(uint64_t number, double end, uint64_t oldest_held) {
         while (!lows_.empty() && lows_.back().value >= end) lows_.pop_back();
@@ -52,12 +47,14 @@
         while (lows_.front().number < oldest_held) lows_.pop_front();
         while (highs_.front().number < oldest_held) highs_.pop_front();
     }
+    bool empty() const { return lows_.empty(); }
+    double newest() const { return lows_.back().value; }  // the last one added is always at the back
     double lowest() const { return lows_.front().value; }
     double highest() const { return highs_.front().value; }
 
 private:
     struct Entry {
-        uint64_t number = 0;  // the line's position in the order of adding
+        uint64_t number = 0;  // the end's position in the order of adding
         double value = 0.0;
     };
     FixedDeque<Entry> lows_;
@@ -71,58 +68,34 @@
     void push(const IndicatorInput& input, Ring<Bar>& bars) override {
         if (!input.candle) return;
         const double close = input.candle->close;
-        if (lines_.empty()) {
-            if (!first_close_) {
-                first_close_ = close;
-            } else if (close > *first_close_) {
-                add(bars, *first_close_, close, 1);
-            } else if (close < *first_close_) {
-                add(bars, *first_close_, close, -1);
-            }
-            return;
-        }
-        const Line& last = lines_.back();
-        if (last.direction > 0) {
-            if (close > last.end) {
-                add(bars, last.end, close, 1);
-            } else if (close < lowest_point()) {
-                add(bars, last.end, close, -1);
-            }
-        } else {
-            if (close < last.end) {
-                add(bars, last.end, close, -1);
-            } else if (close > highest_point()) {
-                add(bars, last.end, close, 1);
-            }
+        // Each line ends beyond every end held before it, so the newest end is the highest after
+        // a rising line and the lowest after a falling one: one test per side both extends the
+        // trend and reverses it.
+        if (ends_.empty()) {
+            hold(close);
+        } else if (close > ends_.highest()) {
+            add(bars, close, 1);
+        } else if (close < ends_.lowest()) {
+            add(bars, close, -1);
         }
     }
 
 private:
-    // Every line starts where the one before it ended, so the held lines' starts and ends are
-    // the oldest held line's start and every held line's end.
-    double lowest_point() const {
-        const double start = lines_.front().start;
-        const double end = ends_.lowest();
-        return start < end ? start : end;
-    }
-    double highest_point() const {
-        const double start = lines_.front().start;
-        const double end = ends_.highest();
-        return start > end ? start : end;
+    // Draws a line from the newest end to `end`.
+    void add(Ring<Bar>& bars, double end, int8_t direction) {
+        append_bar(bars, span_bar(ends_.newest(), end, direction));
+        hold(end);
     }
 
-    void add(Ring<Bar>& bars, double start, double end, int8_t direction) {
-        if (lines_.full()) lines_.pop();
-        lines_.push(Line{start, end, direction});
+    // Holds `end` and the `lines` ends before it.
+    void hold(double end) {
         const uint64_t number = added_++;
-        ends_.add(number, end, added_ - lines_.size());
-        append_bar(bars, span_bar(start, end, direction));
+        ends_.add(number, end, number > lines_ ? number - lines_ : 0);
     }
 
-    std::optional<double> first_close_;
-    Ring<Line> lines_;  // the newest `lines` lines, oldest first
+    uint64_t lines_;  // how many of the newest lines a reversal must break
     HeldEnds ends_;
-    uint64_t added_ = 0;  // lines added so far
+    uint64_t added_ = 0;  // ends added so far, the first close included
 };
 
 }  // namespace
